The sequence tests never place a tween on the timeline by time, and never put an interval in front of items that are already there. If Insert or PrependInterval went wrong, these tests would still pass. Please pin down where an inserted tween starts, what a following Join lines up with, and how a prepended interval moves the tweens and callbacks added before it.

Sequence declares Insert(float at, Tween tween) and PrependInterval(float seconds) next to Append, Join and AppendInterval, but the sequence tests never call either of them. Like Join and InsertCallback, they are building calls that do more than add to the end of the timeline. Insert can overlap existing items or run past the end, and PrependInterval has to move what is already placed. A mistake there would shift animations without failing any check, so I want tests that show the timing directly.

For Insert, I build one linear tween of 1.0 s, insert a second linear tween of 1.0 s at 0.5 s, and join a third of 0.5 s. The duration should be 1.5 s, because the inserted tween ends last. If Insert behaved like Append, the duration would be 2.0 s. Join is documented as running alongside the last appended or inserted item, so the third tween should also start at 0.5 s. After four frames only the first value has moved, to 0.4. If Join lined up with the appended tween instead, the third value would already be 0.8 at that point, and the check for 0 would fail. After eight frames the values should be 0.8, 0.3 and 0.6, which separates the three start times and lengths.

For PrependInterval, I append a 0.5 s linear tween, insert a callback at 0.25 s, and only then prepend 0.3 s. The order matters, because the point is that existing items move. The duration becomes 0.8 s. After two frames the value is still 0, whereas an unshifted tween would be at 0.4. After five frames the timeline stands at 0.5 s, which is 0.2 s into the tween, so the value is 0.4. The callback moves to 0.55 s and should run in frame 6, while an unshifted one would run in frame 3. Recording the frame number in the log therefore catches an implementation that moves tweens but forgets callbacks. The header does not spell out that callbacks shift too, but that is probably the only sensible reading of an interval put before the whole timeline.

I keep the checks away from exact frame boundaries where I can. The callback falls between two frames, and the end values are read at least one frame after the timeline ends, so summing 0.1 s steps in floating point should not decide the result. Values partway through a tween use EXPECT_NEAR with a margin of 1e-4. End values use exact comparison, because a tween is documented to finish exactly on its end value. Both sequences are built before the first frame, so their tweens can still be taken in.

I prefer two separate tests to longer chains in the existing ones. Adding more items to those chains would change the durations and frame numbers they check, and a failure would be harder to trace to one call. No engine code has to change, since both calls are already public.

@@ -95,6 +95,28 @@
   // A callback fires in the first frame that reaches its time: 0.25 s falls between frames 2 and
   // 3, so it runs in frame 3.
   EXPECT_EQ(log, (std::vector<std::string>{"quarter@3", "after-move@10", "done@25"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, InsertPlacesATweenByTimeAndJoinFollowsIt) {
+  float a = 0.0f, b = 0.0f, c = 0.0f;
+  // The inserted tween overlaps the first one and ends last, at 0.5 + 1.0 = 1.5 s. Join lines up
+  // with the inserted tween, not with the appended one.
+  Sequence s = tw.NewSequence();
+  s.Append(tw.To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f).SetEase(Ease::Linear))
+      .Insert(0.5f, tw.To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f).SetEase(Ease::Linear))
+      .Join(tw.To([&] { return c; }, [&](float v) { c = v; }, 1.0f, 0.5f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Frames(4);
+  EXPECT_NEAR(a, 0.4f, 1e-4f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(c, 0.0f);
+  Frames(4);  // 0.8 s: 0.3 s into both later tweens
+  EXPECT_NEAR(a, 0.8f, 1e-4f);
+  EXPECT_NEAR(b, 0.3f, 1e-4f);
+  EXPECT_NEAR(c, 0.6f, 1e-4f);
+  Frames(8);
+  EXPECT_EQ(b, 1.0f);
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -117,6 +139,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(SequenceTest, PrependIntervalShiftsWhatIsAlreadyPlaced) {
+  float v = 0.0f;
+  Sequence s = tw.NewSequence();
+  s.Append(tw.To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f).SetEase(Ease::Linear))
+      .InsertCallback(0.25f, [&] { log.push_back("mid@" + std::to_string(world.time().frameCount)); })
+      .PrependInterval(0.3f);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.8f);
+  Frames(2);
+  EXPECT_EQ(v, 0.0f);  // still within the prepended interval
+  Frames(3);
+  EXPECT_NEAR(v, 0.4f, 1e-4f);  // 0.5 s: 0.2 s into the shifted tween
+  Frames(5);
+  EXPECT_EQ(v, 1.0f);
+  // The callback moved from 0.25 s to 0.55 s, so it runs in frame 6 instead of frame 3.
+  EXPECT_EQ(log, (std::vector<std::string>{"mid@6"}));
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayCallbacksAndRewindValues) {
   float v = 0.0f;
   int beats = 0;
